Land tables saved by a spreadsheet or some editors often do not load. A recipient that contains a semicolon can't be written at all, because double quotes around a field have no meaning: they stay in the recipient text, and the semicolon still splits it. A UTF-8 byte order mark at the start of the input also spoils the first line.

Fields enclosed in double quotes should be read without those quotes, with a doubled quote standing for one. A quoted field that is unclosed, or followed by other text, should be rejected with its line number. A leading byte order mark should be ignored.

`splitFields` knows one rule: every semicolon ends a field. It calls `line.find(';', start)`, takes the substring up to that position and moves on. Nothing in it looks at a double quote, so a quote is an ordinary character that ends up in the field text. That suits a plain table, but a recipient with a semicolon in it can't be expressed, and a program that quotes its fields on export produces a table that is read wrongly.

Two inputs show this. The line `05;"Amt A;B";Nord` is cut at three semicolons, so `splitFields` returns four fields and the caller throws with "found 4 field(s)". The line `05;"Amt A";Nord` is worse, because it has exactly three fields and passes the count check, but its second field is `"Amt A"` with the quotes still attached. `bundeslandFor` answers with the recipient text, so those quotes would probably reach the host unnoticed.

The byte order mark is a related problem from the same kind of export. The loop takes each line from `std::getline` and removes only a trailing CR at that point. If the input begins with the three bytes EF BB BF, they stay at the front of line 1. For `05;A;B` the first field is then five bytes long, and `isLandNumber` demands a size of two, so a correct number is refused. If line 1 is a comment, it no longer starts with `#`, so it probably falls through to the field count check instead of being skipped.

I want a field to count as quoted only when its very first character is a double quote. A quote later in an unquoted field stays an ordinary character, so `05;Amt "Nord";X` still gives `Amt "Nord"` as its second field. This is the usual convention for separated text, and it limits the change in meaning to fields that open with a quote. Treating every quote as a switch would be shorter to write, but it would alter tables that load correctly today.

Inside a quoted field, a doubled quote stands for one quote, and a single quote closes the field. I put this scan into its own helper, `readQuoted`, which appends the text to a string and returns the position after the closing quote, or `npos` if the line ends first. With it, `05;"Amt A;B";Nord` gives the three fields `05`, `Amt A;B` and `Nord`, and `05;"Amt A";Nord` gives `Amt A` without quotes. A field written as `""""` gives a single quote character.

Two malformed cases need an answer. A quote that is never closed must not silently take the rest of the line, and text after a closing quote, as in `05;"A" B;C`, has no sensible reading. Both are accepted as literal text today if the field count happens to be three, so rejecting them is a deliberate change. A quoted field that continues on the next line also falls under the unclosed case, because `splitFields` sees one line at a time. I accept that, since a Land table has one entry per line.

`splitFields` does not know the source name or the line number, and the `fail` lambda in the loop does. I could pass both values down and throw inside the helper, but the loop deliberately keeps each `throw` visible at its check. So `splitFields` returns a small struct with the fields and a `problem` text, and the loop throws `fail(split.problem)` when that text is not empty. The result is still a `LandTableError` with the usual source and line prefix. This check has to come before the field count, because a line with broken quoting has no complete field list to count.

The unquoted path must keep its results. Today the last field relies on `end` being `npos` and on `substr` cutting the length. A closing quote at the end of the line gives `line.size()` instead, so I clamp the `find` result with `std::min`, and both paths then share one end condition. `std::min` needs `<algorithm>`. The line `05;;` still gives `05` and two empty fields: the last start position equals the line size, which is why the test for an opening quote checks the bounds first.

The mark is removed only when `lineNumber` is 1, before the CR is stripped and before the blank test, so a first line that holds just the mark counts as blank. I do this in the stream parser and not in `fromFile`, because `fromFile` hands its text to `fromStream`, and both entry points should accept the same input. On a line shorter than three bytes, `compare` works on what is there and finds no match, so no separate length check is needed.

Tests should pin down a quoted semicolon, a doubled quote, a quoted last field, and a quote in the middle of an unquoted field that stays as it is. They should also check that an unclosed quote and text after a closing quote each throw `LandTableError` with the right line number. For the mark, one case with an entry on line 1 and one with a comment there are enough. An explicitly empty recipient, `05;"";X`, also deserves a case: its second field is now empty instead of two quote characters, so the recipient check will probably refuse it.

@@ -2,11 +2,14 @@
  * Reads a semicolon-separated table into a map keyed by number, from which lookups are then
  * answered. The file variant loads the whole text and passes it to the stream parser, so both
  * apply the same checks. The first bad line throws, and no partly filled resolver is returned.
+ * A field may be enclosed in double quotes, and a UTF-8 byte order mark before the first line is
+ * ignored.
  */
 #include "host/RecipientResolver.h"
 
 #include "tools/terminal/InputFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,21 +17,61 @@
 
 namespace {
 
-// Keeps empty fields: "05;;" gives "05" and two empty ones. For the last field `end` is npos, and
-// `substr` cuts the oversized length at the line's end.
-std::vector<std::string> splitFields(const std::string& line) {
+struct SplitLine {
     std::vector<std::string> fields;
+    // Why the line can't be split; empty when it can.
+    std::string problem;
+};
+
+// Appends the quoted field whose opening quote is at `pos` to `text`; a doubled quote stands for
+// one. Returns the position after the closing quote, or npos when the line ends before it.
+std::string::size_type readQuoted(const std::string& line, std::string::size_type pos,
+                                  std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') return pos;
+        }
+        text += line[pos];
+    }
+    return std::string::npos;
+}
+
+// Keeps empty fields: "05;;" gives "05" and two empty ones. Only a quote at the start of a field
+// encloses it; any other quote in an unquoted field is plain text.
+SplitLine splitFields(const std::string& line) {
+    SplitLine result;
     std::string::size_type start = 0;
     for (;;) {
-        const auto end = line.find(';', start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string::npos) return fields;
+        std::string field;
+        std::string::size_type end = 0;
+        if (start < line.size() && line[start] == '"') {
+            end = readQuoted(line, start, field);
+            if (end == std::string::npos) {
+                result.problem = "a quoted field is not closed";
+                return result;
+            }
+            if (end < line.size() && line[end] != ';') {
+                result.problem = "text follows a closing quote";
+                return result;
+            }
+        } else {
+            end = std::min(line.find(';', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        result.fields.push_back(field);
+        if (end == line.size()) return result;
         start = end + 1;
     }
 }
 
 bool isLandNumber(const std::string& text) {
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 LandTableError lineError(const std::string& source, int lineNumber, const std::string& why) {
@@ -41,6 +84,7 @@
     std::map<int, Land> table;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (lineNumber == 1) dropByteOrderMark(line);
         // Strips the CR of a CRLF line end before the blank test, so a line holding only a CR
         // counts as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,7 +94,9 @@
         const auto fail = [&](const std::string& why) {
             return lineError(source, lineNumber, why);
         };
-        const auto fields = splitFields(line);
+        const auto split = splitFields(line);
+        if (!split.problem.empty()) throw fail(split.problem);
+        const auto& fields = split.fields;
         if (fields.size() != 3) {
             throw fail("expected NUMBER;RECIPIENT;NAME, found " + std::to_string(fields.size()) +
                        " field(s)");
